Quartets and rooted triples that could not be scored still shape puzzling trees. When a step inserts a taxon, it draws a random topology for such a relation and counts the penalties. A NaN score, or a set of log likelihoods whose best is infinite, can even yield a mask that looks resolved. These inputs should give mask 0, and mask 0 should carry no weight when a taxon is placed. A step whose first taxa form an unscored relation should start from a scored one if a later taxon in the order can complete it. Fully scored data must give today's results.

Mask 0 already has a meaning in this program: evaluatePuzzleQuartet promises 0 when a tree could not be scored. The trouble is what happens to that value afterwards. readMask turns 0 into 7 before it calls choose1Randomly, so an unscored relation becomes one of three topologies with equal chance. In penalties that invented topology then goes to updatePenalties exactly as a measured one would.

That is more than harmless noise. The step picks an edge with the least penalty, so a single random charge can break a genuine tie or push the best edge out of the lead. A relation about which nothing is known should leave the penalties alone. If several edges then tie, run already draws among them with randomInteger, and that is the honest way to express ignorance.

The second half of the problem lies in how masks are made. In likelihoodMappingMask, three log likelihoods of minus infinity make every difference NaN. The test diff > 200.0 is false for NaN, so the shares probably come out as NaN through detExp, and so do the distances. Then dist < bestDist never holds, best stays 0 and the function returns best + 1, which is mask 1. A quartet without a usable score thus poses as a confident resolution.

bestScoreMask has a related weakness, because its answer depends on where a NaN stands. For {NaN, 3, 5}, std::min keeps the NaN as the least value, no score equals it, and the mask is 0. For {3, NaN, 5} the least is 3 and the mask is 1. The same three scores in another order should not change from unscored to resolved, so I return 0 whenever one of them is NaN.

For the likelihood case I check the inputs before any share is computed, instead of looking for NaN in p afterwards. This avoids relying on how detExp treats NaN. The condition is that some value is NaN or that the largest value is not finite. One or two values of minus infinity beside a finite one remain legitimate: with {-100, -100, -inf} the largest is -100, so the function goes on to the existing computation. With all three at minus infinity the result is now 0.

In penalties, the simplest route is to call choose1Randomly directly. It returns 0 unchanged and draws nothing for it, so a zero result can skip the relation with continue. For any nonzero mask readMask passes the value straight through, which means that scored relations consume the same random numbers in the same order as before. Both the triple loop and the quartet loop need this, since each has its own read of the table.

Take a quartet step with four placed taxa and a fifth being inserted. The new taxon forms four quartets with the placed ones. If one of these has mask 0, the present loop still makes four calls to updatePenalties, one of them on a random split. The new loop makes three calls, all based on scored quartets. The skip happens before updatePenalties is reached, so it works the same way for both values of PuzzlePenalties.

The start of a step needs different treatment, because start must build some shape and cannot abstain. I therefore keep readMask and its full-tie fallback for that purpose. What run can do is avoid an unscored start when the order offers a better one. It keeps the first two taxa of a triple step, or the first three of a quartet step, and looks along the order for the first taxon that completes a scored relation with them.

Suppose the order begins 5, 2, 7, 1, 4, 0, the quartet 1, 2, 5, 7 has mask 0, and the quartet 2, 4, 5, 7 has mask 2. At present the step begins from 5, 2, 7, 1 with a random split. With the change, taxon 4 moves forward and the order begins 5, 2, 7, 4, 1, 0. The starting quartet is then resolved by its real mask, pairing 2 with 5 and 4 with 7. I use std::rotate and not a swap, so that the taxa that are passed over keep their relative order.

I considered searching all combinations of starting taxa, but the number of quartets grows with the fourth power of the taxon count, and every step would repeat that search on badly scored data. Scanning for only the last starting taxon costs at most one lookup per taxon. If none of them completes a scored relation, the order is left as it was and start falls back to a random topology. When the first relation is scored, the scan ends at once and its rotation moves nothing.

Callers see these differences: likelihoodMappingMask and bestScoreMask can return 0 for the inputs described, and a step over a table with zero masks uses a different stream of draws and may build another tree. All signatures stay as they are. How the command reacts to a 0 from likelihoodMappingMask still has to be checked, but it is the value that evaluatePuzzleQuartet already documents for a tree that could not be scored.

Tests should pin down the masks first: 0 for three log likelihoods of minus infinity, 0 for a NaN in each of the three positions of both functions, and an unchanged result when a finite value stands beside minus infinity. A table filled with zeros should give a penalty of 0 on every edge for triples and for quartets, in both penalty modes. With a table whose masks are all single bits, a fixed seed should build the same tree as before.

@@ -7,6 +7,9 @@
  * parent and child arrays plus a pairwise junction table that start and insert maintain, so
  * penalty passes find where two taxa meet without walking the tree. toTree copies the finished
  * shape into the program's tree record.
+ *
+ * Mask 0 marks a relation that could not be scored. penalties passes over it, and run prefers a
+ * start whose relation was scored.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,11 +40,22 @@
     }
 }
 
+namespace {
+
+// True when at least one of three scores is not a number.
+bool anyNaN(const double s[3]) { return std::isnan(s[0]) || std::isnan(s[1]) || std::isnan(s[2]); }
+
+}  // namespace
+
 // Example: lnL = {-100, -100, -110} gives weights near {0.49998, 0.49998, 0.00005}. The nearest
 // point is the midpoint {3, 3, 0}, the third entry, so the mask is 3, a tie of the first two
 // topologies.
 uint8_t likelihoodMappingMask(const double lnL[3])
 {
+    // Weights exist only relative to a finite best value. Without one the quartet counts as
+    // unscored; -infinity beside a finite value is fine and gets the share 0.
+    if (anyNaN(lnL) || !std::isfinite(std::max({lnL[0], lnL[1], lnL[2]})))
+        return 0;
     // The corners, edge midpoints and centre of the triangle of the three
     // topologies' weights; a point's position from 1 is its mask.
     static constexpr double kPoints[7][3] = {{6, 0, 0}, {0, 6, 0}, {3, 3, 0}, {0, 0, 6},
@@ -80,9 +94,12 @@
 }
 
 // Ties need exact equality: {5, 3, 3} gives 6 and {3, 3, 3} gives 7, while scores differing in the
-// last bit are not tied.
+// last bit are not tied. With a NaN among the scores the mask is 0, unscored, wherever the NaN
+// stands.
 uint8_t bestScoreMask(const double score[3])
 {
+    if (anyNaN(score))
+        return 0;
     const double least = std::min({score[0], score[1], score[2]});
     uint8_t mask = 0;
     for (int k = 0; k < 3; k++)
@@ -131,9 +148,31 @@
 
 namespace {
 
-// One topology of a mask, ties drawn at random; a mask with no topology
-// (none was scored) counts as a full tie.
+// One topology of a mask for the starting tree, ties drawn at random. The
+// start needs some shape, so a mask with no topology (none was scored)
+// counts as a full tie here.
 uint8_t readMask(RNG *rng, uint8_t mask) { return choose1Randomly(rng, mask == 0 ? 7 : mask); }
+
+// Keeps the first 2 (triples) or 3 taxa of the order and moves up behind them the earliest taxon
+// that completes a scored relation with them. The taxa passed over keep their order, and without
+// such a taxon the whole order stays. Example: in 5 2 7 1 4 0 with quartet (1,2,5,7) unscored and
+// (2,4,5,7) scored, the order becomes 5 2 7 4 1 0.
+void preferScoredStart(const PuzzleRelations &rel, std::vector<uint32_t> &perm)
+{
+    const uint32_t k = rel.triples() ? 3 : 4;
+    for (size_t i = k - 1; i < perm.size(); i++) {
+        uint32_t t[4] = {};
+        std::copy(perm.begin(), perm.begin() + (k - 1), t);
+        t[k - 1] = perm[i];
+        std::sort(t, t + k);
+        const uint8_t m = rel.triples() ? rel.triple(t[0], t[1], t[2])
+                                        : rel.quartet(t[0], t[1], t[2], t[3]);
+        if (m != 0) {
+            std::rotate(perm.begin() + (k - 1), perm.begin() + i, perm.begin() + i + 1);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -291,8 +330,9 @@
     exempt_[w]++;
 }
 
-// Clears the counters on the current tree and replays every quartet or triple formed by u with
-// placed taxa, drawing tied masks afresh for each call. Returns each edge's penalty in preorder.
+// Clears the counters on the current tree and replays every scored quartet or triple formed by u
+// with placed taxa, drawing tied masks afresh for each call. Unscored ones (mask 0) charge no edge
+// and draw nothing. Returns each edge's penalty in preorder.
 void PuzzleStepper::penalties(uint32_t u, RNG *rng, std::vector<uint32_t> &nodes, std::vector<uint64_t> &pen)
 {
     preorder(order_);
@@ -308,7 +348,9 @@
                 const uint32_t x = placed_[i], y = placed_[j];
                 uint32_t s[3] = {x, y, u};
                 std::sort(s, s + 3);
-                const uint8_t m = readMask(rng, rel_.triple(s[0], s[1], s[2]));
+                const uint8_t m = choose1Randomly(rng, rel_.triple(s[0], s[1], s[2]));
+                if (m == 0)
+                    continue;
                 const uint32_t o = s[m == 2 ? 1 : m == 4 ? 2 : 0];
                 // Outgroup u: x and y pair against u and the root; outgroup x: u pairs with y
                 // against x and the root.
@@ -330,7 +372,9 @@
                     // Bits pick s0's partner (1 -> s1, 2 -> s2, 4 -> s3) and the other two form
                     // the second pair. The pairs are swapped if needed so u's pair comes first and
                     // the call reads u r | c d.
-                    const uint8_t m = readMask(rng, rel_.quartet(s[0], s[1], s[2], s[3]));
+                    const uint8_t m = choose1Randomly(rng, rel_.quartet(s[0], s[1], s[2], s[3]));
+                    if (m == 0)
+                        continue;
                     // Pairs of the resolved split: (s0, partner), (other two).
                     const uint32_t partner = m == 2 ? 2 : m == 4 ? 3 : 1;
                     const uint32_t o1 = partner == 1 ? 2 : 1, o2 = partner == 3 ? 2 : 3;
@@ -423,6 +467,8 @@
 void PuzzleStepper::run(RNG *rng)
 {
     randIntegerPerm(rng, perm_.data(), n_);
+    // No draw is spent here, and an order whose first relation was scored stays as drawn.
+    preferScoredStart(rel_, perm_);
     start(perm_.data(), rng);
     std::vector<uint32_t> &nodes = tieNodes_;
     std::vector<uint64_t> &pen = tiePen_;
